The spawn tests pin the charge for a builder bot on a single spawn at scale 1500, where 30 titanium scales to exactly 45. Nothing states what a second or third bot costs, whether two cores of one team share a scale, or what happens to a fractional price. The marker and unit cap tests spawn bots without looking at the balance. Please cover these cases, and show that a spawn leaves axionite and the collected totals alone when they are not zero. Players plan around these prices, so a silent change should fail a test.

The spawn tests state the charge as a literal balance in one place. The first test sets team B's cost_scale to 1500, spawns one bot and expects TeamResources{455, 0, 0, 0, 1700}. That covers the scaled price and the scale step of 200, but only for one spawn at one scale. The price rule has more to it than that, and the rest can change without a balance check in this file noticing.

The first gap is rounding. cost_table.h defines scaled_price as base times cost_scale divided by 1000, truncated toward zero. At scale 1500 the product is 30 × 1500 = 45000, and the division gives 45 with no remainder. Truncating, rounding to nearest and rounding up all give 45 there, so the present check cannot tell them apart.

The second gap is the sequence. A spawn pays at the scale it finds and leaves that scale 200 higher, so the next bot is dearer. The present test sees the raised scale of 1700 but never spends at it. A spawn that always charged from the scale remembered at the team's first spawn, for example, would only be caught by a second spawn that follows a first.

Scales that separate the rounding rules are easy to choose. At 1033 the exact price is 30.99, so truncation gives 30 while rounding to nearest gives 31. At 1034 the exact price is 31.02, which truncates to 31, so the two rows mark the step between two whole prices. At 1999 the exact price is 59.97 and must come out as 59. Each row starts again from 500 titanium, so the expected balances are 470, 469 and 441, with the scale 200 higher in each case.

For the sequence I start from the untouched 500 titanium and scale 1000 and let core 1 spawn three bots in a row. The prices are 30, 36 and 42, which leaves 470, 434 and 392, while the scale goes to 1200, 1400 and 1600. I compare the whole balance after every spawn instead of only at the end, because two wrong prices could add up to the right total. Core 2 then spawns one bot and must pay the plain 30, which shows that team A's raised scale stays with team A.

The core's cooldown does not get in the way of repeated spawns. The first test already gives core 2 an action_cooldown of 3 before it spawns and still expects a bot, and build.h says that the Controller checks the cooldown. I therefore don't need to reset anything between spawns. The tiles I use lie on row 5, below both cores, and each bot gets its own tile.

The price belongs to the team and not to the core, which a match with one core for each team cannot show. I build a separate game with a third core at (6, 2) for team A. Its footprint spans columns 5 to 7, so it overlaps neither the core at (2, 2) nor the one at (9, 2). Core ids follow list order, so this core is 3. A spawn from core 1 and then one from core 3 must leave 434 titanium and scale 1400; if each core kept its own scale, the result would be 440 titanium.

In the first test, axionite and the two collected totals start at zero and are expected to be zero. That catches a spawn that adds to them, but not one that resets them. I start team B with 12, 900 and 80 in those fields and expect the same numbers afterwards. The titanium still goes from 500 to 455 and the scale from 1500 to 1700, so the existing arithmetic comment stays true and the check only becomes stricter.

The marker test and the unit cap test already spawn bots, so the balance there costs one or two more comparisons. In the marker test the bot lands on a tile whose building stays, and the price should be the same 30 as on open ground, which leaves 470 titanium and scale 1200. The place helper restores the cost scale after inserting an entity, so the marker does not disturb that figure.

The unit cap test is a good place to separate team size from price. Its 48 gunners are placed for free and leave the scale at 1000, so team A's fiftieth unit still costs 30. After the refused spawn and team B's successful one, both teams should stand at 470 titanium and scale 1200. The refusal itself is covered by expect_clean_fault, whose digest includes the resources of both teams, but the final comparison also shows that team B's bot is not charged to team A.

I considered computing the expected values with price_of from the cost table. That would be shorter, but a changed base price or rounding rule would then move the expectation together with the behaviour, and the test would stay green. Written-out balances match how the first test already works, and a short comment beside them gives the factor where it helps. The same reasoning keeps me from deriving the scale step from the table.

The fixture has a short accessor for team B's resources but none for team A, which most of the new checks read. I add a() beside b() and use it in the first test too, so that both balances read alike. The comment at the top of the file describes what the tests cover, so it has to mention the price rule as well. No behaviour of the game changes, and each expectation follows from the cost table, the documented charge and the starting balance that the first test already asserts.

@@ -1,9 +1,10 @@
 /*
  * Checks spawn_builder_bot, which makes a bot for the team of the core it is given, charges that
  * team and sets the core's cooldown. The bot goes into the tile's bot field, so a building on the
- * same tile, even the core itself, stays where it is. The remaining tests cover the unit cap,
- * which is counted for each team, and the faults for a wrong core id, a position off the map and a
- * tile that already has a bot.
+ * same tile, even the core itself, stays where it is. The price is 30 titanium at the scale the
+ * team has at that moment, cut to a whole number, and each bot raises the scale for the team's next
+ * one. The remaining tests cover the unit cap, which is counted for each team, and the faults for a
+ * wrong core id, a position off the map and a tile that already has a bot.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 class Spawn : public ::testing::Test {
  protected:
   Game game = testing::game_with_turn(open_rows(12, 8), {{2, 2, Team::A}, {9, 2, Team::B}});
+  TeamResources& a() { return game.team_resources(Team::A); }
   TeamResources& b() { return game.team_resources(Team::B); }
 };
 
 TEST_F(Spawn, MakesABotOfTheCoresTeamAndSetsTheCoreCooldownToOne) {
   // Starting from 3 tells the two possible rules apart: setting gives 1, adding would give 4.
   entity_as<Core>(game, 2).unit.action_cooldown = 3;
-  b().cost_scale = 1500;
+  // The axionite and the collected totals are not zero, so that a spawn which cleared them would
+  // show.
+  b() = TeamResources{500, 12, 900, 80, 1500};
 
   const std::uint32_t bot = spawn_builder_bot(game, 2, 8, 1);  // on its own core
 
@@ -53,12 +57,56 @@
   EXPECT_EQ(game.unit_order(), (Ids{1, 2, bot}));
   // 500 - 45 = 455, paid at the old scale; the spawn's own step of 200 then takes the scale from
   // 1500 to 1700.
-  EXPECT_EQ(b(), (TeamResources{455, 0, 0, 0, 1700}));  // 30 x 1.5
-  EXPECT_EQ(game.team_resources(Team::A), (TeamResources{500, 0, 0, 0, 1000}));
+  EXPECT_EQ(b(), (TeamResources{455, 12, 900, 80, 1700}));  // 30 x 1.5
+  EXPECT_EQ(a(), (TeamResources{500, 0, 0, 0, 1000}));
   EXPECT_EQ(entity_as<Core>(game, 2).unit.action_cooldown, 1);  // set, not added
   // The snapshot comes before the cooldown here, the other way round from a build.
   EXPECT_EQ(event_texts(current_events(game)),
             (Texts{"EntitySnapshot 3 BuilderBot", "ActionCooldown 2 1"}));
+}
+
+TEST_F(Spawn, EachBotPaysTheScaleThatTheOneBeforeItLeft) {
+  const TeamResources after[] = {
+      {470, 0, 0, 0, 1200},  // 30 x 1.0
+      {434, 0, 0, 0, 1400},  // 30 x 1.2
+      {392, 0, 0, 0, 1600},  // 30 x 1.4
+  };
+  std::int32_t x = 4;
+  for (const TeamResources& expected : after) {
+    spawn_builder_bot(game, 1, x++, 5);
+    EXPECT_EQ(a(), expected);
+  }
+  // Team A's raised scale is its own: the first bot of team B still costs 30.
+  spawn_builder_bot(game, 2, x, 5);
+  EXPECT_EQ(b(), (TeamResources{470, 0, 0, 0, 1200}));
+  EXPECT_EQ(a(), after[2]);
+}
+
+TEST_F(Spawn, TwoCoresOfOneTeamShareItsStoreAndScale) {
+  // Cores 1 and 3 are both of team A, so core 3 pays the price that core 1 has raised.
+  Game twin = testing::game_with_turn(open_rows(12, 8),
+                                      {{2, 2, Team::A}, {9, 2, Team::B}, {6, 2, Team::A}});
+  spawn_builder_bot(twin, 1, 2, 5);
+  spawn_builder_bot(twin, 3, 6, 5);
+  EXPECT_EQ(twin.team_resources(Team::A), (TeamResources{434, 0, 0, 0, 1400}));  // 30, then 36
+  EXPECT_EQ(twin.team_resources(Team::B), (TeamResources{500, 0, 0, 0, 1000}));
+}
+
+TEST_F(Spawn, CutsTheScaledPriceToWholeTitanium) {
+  const struct {
+    std::int32_t scale;
+    std::int32_t price;
+  } cases[] = {
+      {1033, 30},  // 30.99
+      {1034, 31},  // 31.02
+      {1999, 59},  // 59.97
+  };
+  std::int32_t x = 4;
+  for (const auto& c : cases) {
+    a() = TeamResources{500, 0, 0, 0, c.scale};
+    spawn_builder_bot(game, 1, x++, 5);
+    EXPECT_EQ(a(), (TeamResources{500 - c.price, 0, 0, 0, c.scale + 200})) << "scale " << c.scale;
+  }
 }
 
 TEST_F(Spawn, LeavesTheTilesBuildingAloneEvenAMarker) {
@@ -70,6 +118,7 @@
   EXPECT_EQ(entity_as<Marker>(game, marker).value, 4u);
   EXPECT_EQ(game.tile_at(5, 5).builder_bot, bot);
   EXPECT_EQ(bot, marker + 1);
+  EXPECT_EQ(a(), (TeamResources{470, 0, 0, 0, 1200}));  // the same price as on open ground
 }
 
 TEST_F(Spawn, AllowedAtFortyNineUnitsRefusedAtFifty) {
@@ -82,6 +131,9 @@
   expect_clean_fault(game, "team A is at the unit cap", [&] { spawn_builder_bot(game, 1, 1, 4); });
   // The tile holds a gunner of team A, and a bot of team B is still put there.
   spawn_builder_bot(game, 2, 1, 4);  // the other team is not held back
+  // The gunners were placed for free, so the price follows the scale and not the number of units.
+  EXPECT_EQ(a(), (TeamResources{470, 0, 0, 0, 1200}));
+  EXPECT_EQ(b(), (TeamResources{470, 0, 0, 0, 1200}));
 }
 
 TEST_F(Spawn, BrokenPreconditionsFaultAndChangeNothing) {
